With both fixed text metrics set, `MeasureText` on the recording canvas ignores its `WordWrap` argument. A caption measured with wrapping on comes back as one long line, wider than the rectangle and one line high, so layout that depends on wrapped text can't be tested with machine-independent numbers. When wrapping is requested and the text is too wide for the rectangle, the fixed measurement should break lines between words and report the resulting width and height. A word that can't fit stays whole. Measurements without wrapping, and of text that already fits, must keep today's results.

With both metrics on, `MeasureText` takes its size from `TextWidth(Text)` and `TextHeight(Text)` and never looks at `WordWrap`. The comment there says so directly: lines break only at "\n", and the result can be wider than `R`. The argument reaches `TCanvas::MeasureText` only when one of the two metrics is off. Turning on fixed metrics therefore silently turns wrapping off.

That matters because fixed metrics exist to give tests predictable text sizes. The chart, SVG text and scope axis tests all set them. Code that asks for the height of a wrapped caption and places something beneath it gets the height of an unwrapped caption instead, and the test then checks a layout that the real canvas probably never produces.

Take a `CharWidth` of 10, a `LineHeight` of 20, a rectangle from (0, 0) that is 100 by 100, and the text "hello wide world", which has 16 characters. Today the size is 160 by 20 whether `WordWrap` is true or false. With both alignments centred, the box starts at x = -30 and y = 40, so it sticks out by 30 on each side.

With wrapping respected, ten characters fit in a row. "hello wide" is exactly ten, so it stays together, and "world" moves to a second row. The size becomes 100 by 40, and the centred box starts at x = 0 and y = 30. With `WordWrap` false, the call still gives 160 by 20, because the new branch is entered only on request.

The widths and heights have to come from the same split of the text, or they can contradict each other. At present `TextWidth` splits at "\n" and drops a trailing "\r", while `TextHeight` separately counts breaks and adds one. A third copy of that rule for wrapped text would be easy to get subtly wrong. I prefer one file-local function, `RowsOf`, which returns the number of rows and the longest row length, with an optional limit on the row length. It can stay in an anonymous namespace because it needs nothing from the canvas.

`TextWidth` and `TextHeight` then call `RowsOf` without a limit. Their results don't change: splitting at "\n" gives one part more than there are breaks, an empty text still yields one empty row, and a trailing break still adds a row. The "\r" before a break is still left out of the width. Neither method has a wrapping argument or a rectangle, so they have no reason to wrap, and leaving them unlimited keeps what callers get today.

The simplest alternative is to divide the total width by the rectangle's width and round up to get a line count. That is wrong for ordinary text, since words don't fill rows completely: three six-letter words in a room of ten characters need three rows, although their twenty characters suggest two. Handing wrapped text to the base is no better, because then the numbers would come from the font again, and the fixed metrics would lose their purpose. A greedy walk over the words is short and gives the result a reader can count by hand.

The break rule needs a few decisions. Spaces and tabs are the only break points. I avoid the general whitespace test in Qt because it also accepts the no-break space, which is there precisely to prevent a break. The blanks at a break belong to neither row, so they add nothing to the width. Hyphens don't break a word; that is a simplification, and I state the rule in the comment above the helper so that a test author knows what to count.

A word longer than the room gets a row of its own and sticks out. For "a incomprehensible b" in a rectangle 50 wide with the same metrics, the middle word has 16 letters and only five fit. The rows have 1, 16 and 1 characters, so the size is 160 by 60, where today it is 200 by 20. Cutting inside the word would keep the box within the rectangle, but I expect word wrapping to keep words whole. Whether the base does the same for an overlong word still has to be checked, though the fixed metrics make no promise to match the font's line breaks anyway.

Text that already fits should not go through the wrapping path at all. I therefore measure it plainly first and wrap only if the width exceeds `R.width()`. This keeps trailing blanks in the width of a fitting line, exactly as now. Inside `RowsOf`, the same rule applies line by line: in a text with several lines, a short line keeps its full length, and only the ones too long for the room are broken. If an overlong line consists of blanks alone, it still takes one row, with length 0.

A rectangle without a positive width needs a decision too. Callers may pass an empty rectangle just to learn the size of a text, and with a room of zero every word would land on its own row. I treat such a rectangle as giving no room to wrap in, so it keeps today's answer.

Floating-point division is the other trap. With a `CharWidth` of 0.1 and a rectangle 0.3 wide, three characters measure slightly more than 0.3, and the quotient comes out just below 3. Without some tolerance, "a b" would split into two rows in a rectangle made for exactly three characters. Adding a millionth of a character to the room prevents that and can't admit a real extra character, since lengths are whole numbers. I also keep the room as a `double` rather than cast it to an integer, because a very wide rectangle could overflow the cast, and infinity then serves naturally as the unlimited default.

The placement code after the size needs no change: it works on `w` and `h` whatever they are. Two comments need additions, though. The file's opening comment should say that `MeasureText` wraps under fixed metrics, and the one on `SetFixedTextMetrics` should say that this needs both metrics, since with only one set the base still measures everything. The note that `WordWrap` has no part becomes false and has to go.

A test should pin down the 160 by 20 and 100 by 40 results for "hello wide world" with wrapping off and on, including the centred position. It should also cover the overlong word, a text that mixes a short line and a long one across "\r\n", an empty rectangle, and a fitting line with trailing spaces. The 0.1 and 0.3 case deserves its own check, because a later cleanup could easily remove the tolerance as needless.

@@ -3,10 +3,12 @@
  * method first asks Begin for a log entry, fills in its geometry and a copy of the brush, then
  * raises the nesting depth while the base runs. Base operations that call back into these
  * overrides find the depth above zero and add no entry. The measuring methods are not logged; they
- * answer from fixed metrics when those are set and from the base otherwise.
+ * answer from fixed metrics when those are set and from the base otherwise. With both metrics set,
+ * MeasureText also wraps by them: it breaks lines between words when it is asked to.
  */
 #include "RecordingCanvas.h"
 #include <algorithm>
+#include <limits>
 
 // Raises the depth for the length of a scope. The destructor lowers it on every way out, an
 // exception included, so later calls are logged again; a copy would lower it twice, hence no
@@ -23,6 +25,66 @@
     int &m_depth;
 };
 
+namespace {
+
+// The rows a text takes under fixed metrics: how many there are and the length of the longest one,
+// in UTF-16 units.
+struct TTextRows
+{
+    qsizetype Count = 0;
+    qsizetype Longest = 0;
+
+    void Add(qsizetype Length)
+    {
+        ++Count;
+        Longest = std::max(Longest, Length);
+    }
+};
+
+// Adds the rows of one line that is longer than Room. A row breaks only at spaces and tabs, and the
+// blanks at a break count for neither row. A word longer than Room stays whole on a row of its own
+// and sticks out: "a bcdef g" in a Room of 3 gives rows of 1, 5 and 1.
+void AddWrapped(TTextRows &Rows, QStringView Line, double Room)
+{
+    auto blank = [](QChar C) { return C == u' ' || C == u'\t'; };
+    qsizetype rowStart = 0, rowEnd = 0;
+    for (;;) {
+        qsizetype word = rowEnd;
+        while (word < Line.size() && blank(Line[word]))
+            ++word;
+        // Blanks at the end of the line start no further row.
+        if (word == Line.size())
+            break;
+        qsizetype wordEnd = word;
+        while (wordEnd < Line.size() && !blank(Line[wordEnd]))
+            ++wordEnd;
+        if (rowEnd > rowStart && double(wordEnd - rowStart) > Room) {
+            Rows.Add(rowEnd - rowStart);
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+    }
+    Rows.Add(rowEnd - rowStart);
+}
+
+// Splits Text at "\n", leaving out the "\r" of a "\r\n" break, and wraps the lines longer than Room
+// units. Without a Room each line is one row; an empty text has one empty row.
+TTextRows RowsOf(QStringView Text, double Room = std::numeric_limits<double>::infinity())
+{
+    TTextRows rows;
+    for (QStringView line : Text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (double(line.size()) > Room)
+            AddWrapped(rows, line, Room);
+        else
+            rows.Add(line.size());
+    }
+    return rows;
+}
+
+} // namespace
+
 // The cast picks the painter constructor of the base; a bare nullptr would fit the bitmap one as
 // well.
 TRecordingCanvas::TRecordingCanvas(int W, int H) : TCanvas(static_cast<QPainter *>(nullptr))
@@ -45,7 +107,8 @@
 }
 
 // A negative value becomes 0, which turns that metric off, so the two can be set independently:
-// width may be fixed while height still comes from the font.
+// width may be fixed while height still comes from the font. MeasureText, its word wrap included,
+// follows the fixed metrics only while both are on.
 void TRecordingCanvas::SetFixedTextMetrics(double CharWidth, double LineHeight)
 {
     m_charWidth = std::max(0.0, CharWidth);
@@ -274,10 +337,7 @@
 {
     if (m_charWidth <= 0)
         return TCanvas::TextWidth(Text);
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(Text).split(u'\n'))
-        longest = std::max(longest, line.endsWith(u'\r') ? line.size() - 1 : line.size());
-    return double(longest) * m_charWidth;
+    return double(RowsOf(Text).Longest) * m_charWidth;
 }
 
 double TRecordingCanvas::TextHeight(const QString &Text) const
@@ -286,7 +346,7 @@
         return TCanvas::TextHeight(Text);
     // One line more than there are breaks: "a\nb" at a LineHeight of 16 gives 32, and a trailing
     // break adds a line as well.
-    return double(Text.count(u'\n') + 1) * m_lineHeight;
+    return double(RowsOf(Text).Count) * m_lineHeight;
 }
 
 TRectF TRecordingCanvas::MeasureText(const TRectF &R, const QString &Text, bool WordWrap, TFillTextFlags Flags,
@@ -296,9 +356,16 @@
     // whole.
     if (m_charWidth <= 0 || m_lineHeight <= 0)
         return TCanvas::MeasureText(R, Text, WordWrap, Flags, TextAlign, VTextAlign);
-    // WordWrap has no part from here on: lines break only at "\n", so the result can be wider than
-    // R.
-    const double w = TextWidth(Text), h = TextHeight(Text);
+    double w = TextWidth(Text), h = TextHeight(Text);
+    // Only text too wide for R is wrapped; an R without a width gives no room to wrap in and leaves
+    // the text as it is. The result can still be wider than R when a single word is.
+    if (WordWrap && R.width() > 0 && w > R.width()) {
+        // The small addition keeps a row that fits exactly from breaking when the division comes
+        // out a little low: 0.3 / 0.1 is just under 3.
+        const TTextRows rows = RowsOf(Text, R.width() / m_charWidth + 1e-6);
+        w = double(rows.Longest) * m_charWidth;
+        h = double(rows.Count) * m_lineHeight;
+    }
     // Places a length of Size in a room. For Start 10, Room 100 and Size 40, Leading gives 10,
     // Trailing 70 and centring 40. Text larger than the room sticks out evenly on both sides when
     // centred.
